When a property text in a register map entry cannot be read as its type, the entry's later checks quietly use the default instead. One typo therefore also produces complaints about numbers the map does not contain, such as a limit, bit or scale of 0, and whoever edits the map has to guess which message matters.

An unreadable text should be reported once. Checks that depend on it should wait until it can be read, while checks on the entry's other properties carry on. Such a map must still be refused, and missing keys and existing message wordings must stay as they are.

The checker already separates two jobs. `check_keys` goes through every stored property and reports a text that does not parse as its rule's type. The later checks then read the same keys again through `read_long`, `read_fixed` and `read_single`. Those typed reads return the caller's default when a text is not a number, so the second stage has no idea that the first one rejected anything. That is the cause: the verdict on a text is turned into a message and then forgotten.

A three-range binding shows it well. Suppose `Paso_A` and `Paso_C` are "0.01" and `Paso_B` is "0.01x". Today `check_keys` reports `Paso_B "0.01x" is not a valid value`. Then `check_fixed_scale` reads 0 and says that `Paso_B` is a scale of 0 or below, and the comparison of the three scales adds that they differ. That makes three messages for one stray letter, and two of them describe a value that nobody wrote. With the new lines, the first message is the only one of the three that remains.

Limits behave the same way. With `Min` at 5 and `Max` at "30x", the present `check_limits` reads `Max` as 0 and reports "Min 5 exceeds Max 0". With `SmallChange` at "1x", `check_step` claims a step of 0. In both cases the text is already reported and the number in the second message is invented.

The width is the most misleading case, because other checks are sized from it. If `DataLen` holds "1x", `run` falls back to the kind's default, which is a byte for a two-range editor. A perfectly good `Max` of 5000 is then said not to fit a byte field. I make `data_len_` an optional, so that an unreadable width is a state of its own and not a plausible wrong width. The fit test, the bit range test and the whole-register test of a check box group then run only when there is a width to test against.

The fix belongs in the checker rather than in `PropertyStore`. Its fallback to the default is documented behaviour that the editors probably rely on, and the validator is the one place that has to know the difference. So `check_keys` keeps the rejected keys, and two small readers, `integer` and `scale`, return an empty optional for them. A missing key still reads as its default there, so a missing step still fails as a step of 0.

I considered stopping `run` as soon as `check_keys` reports something. That would be shorter, but it would hide independent mistakes: an unreadable `Max` would suppress a zero step in the same entry, and the person correcting the map would find the problems one load at a time. Skipping per key keeps the checker's habit of collecting what it can.

The keys need to be compared without regard to letter case. The width is read under a spelling that depends on the kind, and the map may store "Datalen" or "DataLen". The new lookup therefore uses `PropertyStore::keys_equal`, the same comparison that `check_keys` uses to find the rule for a key.

Bit positions need some care. `check_field_bits` returns a vector today, and its callers use only whether it is empty and how long it is. If `Bit1` is 0 and `Bit2` is "3x", the present loop reads `Bit2` as 0 and reports "bit 0 is used twice". Simply leaving `Bit2` out of the vector would cure that but shorten the field, and the name capacity test would then see one bit too few. So the function returns the number of bits given by `Tipo`, and the list of positions stays local to the duplicate test.

An unreadable `Tipo` returns 0 bits, just as a `Tipo` outside 0..3 does. The existing comment says that `check_codes` skips its test for that case, so no new convention is needed. It matters because a default `Tipo` of 0 means a one-bit field, and a list box with eight names would then probably be accused of having too many names for its bits.

`Cantidad_Items` differs between the two list kinds. For a list box, an unreadable count reads as 0 today and draws "Cantidad_Items 0 is not 1..16", so that range message and the presence loop now wait for a readable count. For `Bits`, `BitFieldSelector` reads the same property set by itself and would see the default count, which could well make it list no names. I therefore return before building it.

Some reads can safely stay as they are. An unreadable `ValueOffset` reads as 0, which passes the sign test and adds nothing to the last code. An unreadable `Paso` in `check_bits` reads as 1, and with that multiplier the last name stays within the bits whenever the number of names does. The too-many-names message does not depend on either value, so it remains correct and worth giving.

The cost is that a genuine mistake can stay hidden while the text it depends on is unreadable. `Bit1` at 40 is not reported while `DataLen` is "1x", and a `High` of 5 is not checked either, because `run` tests it only for a known byte field. The three scales are compared only when all three can be read, and the two change points only when both can. I accept this, because these findings return as soon as the bad text is corrected.

No faulty map gets through because of this. A key becomes unreadable only in the branch that also calls `fail`, so each skipped check comes with at least one message for the same entry, and `RegisterMap` promises to refuse a map when anything is wrong. An entry whose texts all parse takes the same comparisons as before, with the same wording and in the same order.

Tests should call `check_entry` on an otherwise valid entry with one broken text and expect exactly one message. `Paso_B`, `Max`, `DataLen`, `Bit2`, `Tipo` and a list box's `Cantidad_Items` are the cases that matter most. One more case should combine an unreadable `Max` with a `SmallChange` of 0 and expect both messages, and another should leave `SmallChange` out and still expect the step of 0 to be reported. A lower-case spelling of the width key would pin down the case-insensitive lookup.

@@ -153,9 +153,11 @@
         check_keys();
         check_address(page);
         // data_len_ has to be set before the per-kind checks, which size fields and bit ranges
-        // from it. A missing width reads as the kind's default.
-        data_len_ = p_.read_long(data_len_read_key(e_.kind), default_data_len(e_.kind));
-        if (data_len_ != 0 && data_len_ != 1) fail("DataLen " + std::to_string(data_len_) + " is not 0 or 1");
+        // from it. A missing width reads as the kind's default; an unreadable one leaves data_len_
+        // empty, and the checks that need a width are skipped.
+        data_len_ = integer(data_len_read_key(e_.kind), default_data_len(e_.kind));
+        if (data_len_ && *data_len_ != 0 && *data_len_ != 1)
+            fail("DataLen " + std::to_string(*data_len_) + " is not 0 or 1");
         // High is checked only for byte fields.
         if (data_len_ == 0) {
             const int high = p_.read_long("High", 0);
@@ -201,8 +203,32 @@
                 case KeyType::Bool: ok = PropertyStore::parse_bool(prop.value).has_value(); break;
                 case KeyType::Pattern: ok = valid_pattern(prop.value); break;
             }
-            if (!ok) fail(prop.key + " \"" + prop.value + "\" is not a valid value");
-        }
+            if (!ok) {
+                fail(prop.key + " \"" + prop.value + "\" is not a valid value");
+                unreadable_.push_back(prop.key);
+            }
+        }
+    }
+
+    // Whether check_keys() has rejected the text stored under the key. The typed reads give such a
+    // key its default, a value the map does not hold, so no later check should judge it.
+    bool unreadable(std::string_view key) const {
+        return std::any_of(unreadable_.begin(), unreadable_.end(),
+                           [&](const std::string& k) { return PropertyStore::keys_equal(k, key); });
+    }
+
+    // The integer stored under the key, or the default when the key is missing. Empty when the
+    // text is unreadable.
+    std::optional<std::int32_t> integer(std::string_view key, std::int32_t def) const {
+        if (unreadable(key)) return std::nullopt;
+        return p_.read_long(key, def);
+    }
+
+    // The fixed-point scale stored under the key, or 0 when the key is missing. Empty when the
+    // text is unreadable.
+    std::optional<Fixed4> scale(std::string_view key) const {
+        if (unreadable(key)) return std::nullopt;
+        return p_.read_fixed(key, 0);
     }
 
     // A null page skips the block comparison; load() reports the undeclared page on its own.
@@ -223,28 +249,33 @@
                  std::to_string(page->block));
     }
 
-    // Min and Max default to 0 and are widened before comparing. An unknown width gives an empty
-    // capacity range, so the fit test is skipped there, since run() already reported the width.
-    // For example, DataLen 0 with Max 300 fails, because a byte holds 0..255.
+    // Min and Max default to 0; an unreadable one takes part in no comparison. The fit test needs
+    // a readable width as well. An unknown width gives an empty capacity range, so the fit test is
+    // skipped there too, since run() already reported the width. For example, DataLen 0 with
+    // Max 300 fails, because a byte holds 0..255.
     void check_limits() {
-        const long long min = p_.read_long("Min", 0), max = p_.read_long("Max", 0);
-        const FieldCapacity cap = field_capacity(data_len_);
-        if (min < 0) fail("Min " + std::to_string(min) + " is below 0");
-        if (min > max) fail("Min " + std::to_string(min) + " exceeds Max " + std::to_string(max));
-        if (cap.max >= cap.min && max > cap.max)
-            fail("Max " + std::to_string(max) + " does not fit " + field_name(data_len_));
+        const auto min = integer("Min", 0), max = integer("Max", 0);
+        if (min && *min < 0) fail("Min " + std::to_string(*min) + " is below 0");
+        if (min && max && *min > *max)
+            fail("Min " + std::to_string(*min) + " exceeds Max " + std::to_string(*max));
+        if (!max || !data_len_) return;
+        const FieldCapacity cap = field_capacity(*data_len_);
+        if (cap.max >= cap.min && *max > cap.max)
+            fail("Max " + std::to_string(*max) + " does not fit " + field_name(*data_len_));
     }
 
     // A missing step reads as 0 and fails, so every step key the kind uses is in effect required.
     void check_step(std::string_view key) {
-        const std::int32_t step = p_.read_long(key, 0);
+        const auto step = integer(key, 0);
+        if (!step) return;
         // The dialog receives steps as 16-bit integers and checks entries by remainder.
-        if (step <= 0 || step > 32767) fail(std::string(key) + " " + std::to_string(step) + " is not a step of 1..32767");
+        if (*step <= 0 || *step > 32767) fail(std::string(key) + " " + std::to_string(*step) + " is not a step of 1..32767");
     }
 
     // A missing scale reads as 0 and fails the same way.
     void check_fixed_scale(std::string_view key) {
-        if (p_.read_fixed(key, 0) <= 0) fail(std::string(key) + " is a scale of 0 or below");
+        const auto value = scale(key);
+        if (value && *value <= 0) fail(std::string(key) + " is a scale of 0 or below");
     }
 
     // Byte_UnR's Paso is a float and Word_UnR's is fixed-point, matching the key types in
@@ -253,7 +284,7 @@
         check_limits();
         check_step("SmallChange");
         if (e_.kind == ControlKind::Word_UnR) check_fixed_scale("Paso");
-        else if (p_.read_single("Paso", 0.0f) <= 0.0f) fail("Paso is a scale of 0 or below");
+        else if (!unreadable("Paso") && p_.read_single("Paso", 0.0f) <= 0.0f) fail("Paso is a scale of 0 or below");
     }
 
     // Both multi-range kinds need Inc_A, Inc_B and Paso_A. A two-range binding adds only the
@@ -272,33 +303,39 @@
         check_fixed_scale("Paso_B");
         check_fixed_scale("Paso_C");
         // The dialog converts every entry with the first range's scale only.
-        if (p_.read_fixed("Paso_A", 0) != p_.read_fixed("Paso_B", 0) ||
-            p_.read_fixed("Paso_A", 0) != p_.read_fixed("Paso_C", 0))
+        const auto paso_a = scale("Paso_A"), paso_b = scale("Paso_B"), paso_c = scale("Paso_C");
+        if (paso_a && paso_b && paso_c && (*paso_a != *paso_b || *paso_a != *paso_c))
             fail("Paso_A, Paso_B and Paso_C differ");
-        const std::int32_t a = p_.read_long("Cambio_A", 0), b = p_.read_long("Cambio_B", 0);
+        const auto a = integer("Cambio_A", 0), b = integer("Cambio_B", 0);
         // The change points must satisfy 0 <= Cambio_A <= Cambio_B; equal values pass.
-        if (a < 0 || a > b) fail("Cambio_A " + std::to_string(a) + " and Cambio_B " + std::to_string(b) + " are out of order");
-    }
-
-    // Bits of the field: Tipo 0..3, each bit inside the field, no bit twice.
-    std::vector<int> check_field_bits() {
-        // Tipo t selects t+1 bits, read as Bit1..Bit(t+1). An invalid Tipo returns no bits, so
-        // check_codes later skips the capacity test instead of reporting a second error.
-        const int tipo = p_.read_long("Tipo", 0);
-        if (tipo < 0 || tipo > 3) {
-            fail("Tipo " + std::to_string(tipo) + " is not 0..3");
-            return {};
+        if (a && b && (*a < 0 || *a > *b))
+            fail("Cambio_A " + std::to_string(*a) + " and Cambio_B " + std::to_string(*b) + " are out of order");
+    }
+
+    // Bits of the field: Tipo 0..3, each bit inside the field, no bit twice. Returns the number of
+    // bits Tipo selects; a bit whose own number is unreadable still counts.
+    std::size_t check_field_bits() {
+        // Tipo t selects t+1 bits, read as Bit1..Bit(t+1). An invalid or unreadable Tipo returns 0,
+        // so check_codes later skips the capacity test instead of reporting a second error.
+        const auto tipo = integer("Tipo", 0);
+        if (!tipo) return 0;
+        if (*tipo < 0 || *tipo > 3) {
+            fail("Tipo " + std::to_string(*tipo) + " is not 0..3");
+            return 0;
         }
         // Bit numbers run 0..7 in a byte field and 0..15 in a word field.
         const int top = data_len_ == 0 ? 7 : 15;
-        std::vector<int> bits;
-        for (int k = 1; k <= tipo + 1; ++k) {
-            const int b = p_.read_long("Bit" + std::to_string(k), 0);
-            if (b < 0 || b > top) fail("Bit" + std::to_string(k) + " " + std::to_string(b) + " lies outside " + field_name(data_len_));
-            if (std::find(bits.begin(), bits.end(), b) != bits.end()) fail("bit " + std::to_string(b) + " is used twice");
-            bits.push_back(b);
-        }
-        return bits;
+        std::vector<int> seen;
+        for (int k = 1; k <= *tipo + 1; ++k) {
+            const std::string key = "Bit" + std::to_string(k);
+            const auto b = integer(key, 0);
+            if (!b) continue;
+            if (data_len_ && (*b < 0 || *b > top))
+                fail(key + " " + std::to_string(*b) + " lies outside " + field_name(*data_len_));
+            if (std::find(seen.begin(), seen.end(), *b) != seen.end()) fail("bit " + std::to_string(*b) + " is used twice");
+            seen.push_back(*b);
+        }
+        return static_cast<std::size_t>(*tipo) + 1;
     }
 
     // Name k (counting from 0) codes as k * multiplier + offset, which must fit in a field of
@@ -324,44 +361,50 @@
             fail("Paso " + std::to_string(paso) + " is a multiplier of 0 or below");
             return;
         }
-        const std::int32_t count = p_.read_long("Cantidad_Items", 0);
-        if (count < 0 || count > 16) fail("Cantidad_Items " + std::to_string(count) + " is not 0..16");
+        // The selector below would read an unreadable count as its default and list the wrong names.
+        const auto count = integer("Cantidad_Items", 0);
+        if (!count) return;
+        if (*count < 0 || *count > 16) fail("Cantidad_Items " + std::to_string(*count) + " is not 0..16");
         // The names are counted by a BitFieldSelector built over this property set and a local
         // RegisterImages that is dropped on return.
         RegisterImages scratch;
         const BitFieldSelector selector(p_, scratch);
         const auto names = selector.listed_names();
-        if (names.empty() && !bits.empty()) fail("lists no names");
-        check_codes(names.size(), paso, 0, bits.size());
+        if (names.empty() && bits > 0) fail("lists no names");
+        // An unreadable Paso has read as 1, with which the last name fits whenever the count does.
+        check_codes(names.size(), paso, 0, bits);
     }
 
     // A list box codes name k as k + offset, so the multiplier is 1. Each of Nombre1..NombreN must
     // be present.
     void check_list() {
         const auto bits = check_field_bits();
-        const std::int32_t count = p_.read_long("Cantidad_Items", 0);
+        const auto count = integer("Cantidad_Items", 0);
+        // An unreadable ValueOffset reads as 0, which passes the tests below.
         const std::int32_t offset = p_.read_long("ValueOffset", 0);
-        if (count < 1 || count > 16) fail("Cantidad_Items " + std::to_string(count) + " is not 1..16");
+        if (count && (*count < 1 || *count > 16)) fail("Cantidad_Items " + std::to_string(*count) + " is not 1..16");
         if (offset < 0) fail("ValueOffset " + std::to_string(offset) + " is below 0");
+        if (!count) return;
         // The clamp keeps the presence loop within 0..16 even when Cantidad_Items is out of range,
         // which was already reported.
-        for (int k = 1; k <= std::clamp(count, 0, 16); ++k)
+        for (int k = 1; k <= std::clamp(*count, 0, 16); ++k)
             if (!p_.contains("Nombre" + std::to_string(k))) fail("Nombre" + std::to_string(k) + " is missing");
-        if (count >= 1 && count <= 16) check_codes(static_cast<std::size_t>(count), 1, offset, bits.size());
+        if (*count >= 1 && *count <= 16) check_codes(static_cast<std::size_t>(*count), 1, offset, bits);
     }
 
     // The box count comes from the header range, so "(0..3)" gives 4. The group must span a whole
     // register, and each box needs a caption.
     void check_group() {
         if (e_.count != 4) fail("a check box group has 4 boxes, not " + std::to_string(e_.count));
-        if (data_len_ != 1) fail("a check box group covers a whole register (DataLen 1)");
+        if (data_len_ && *data_len_ != 1) fail("a check box group covers a whole register (DataLen 1)");
         for (int k = 1; k <= 4; ++k)
             if (!p_.contains("Caption" + std::to_string(k))) fail("Caption" + std::to_string(k) + " is missing");
     }
 
     const RegisterMapEntry& e_;
     const PropertyStore& p_;
-    int data_len_ = 0;
+    std::optional<int> data_len_;          // empty when the stored width is unreadable
+    std::vector<std::string> unreadable_;  // keys whose texts check_keys() rejected
     std::vector<std::string> errors_;
 };
 
